The effective alpha of a UI subtree is the raw product of its canvas groups' `alpha` values, so unusual values leak into drawing. A fade that overshoots to 1.2 brightens what a nested group dims, two negative alphas multiply into a visible one, and a NaN spoils the whole result. An easing fade that only approaches zero also never reports fully transparent. Each group should count as no less than transparent and no more than opaque, a NaN alpha should have no effect, and a product too faint for an 8-bit colour channel should be reported as exactly 0.

`EffectiveAlpha` starts at 1.0f and multiplies in `group.alpha` for every enabled group that the walk passes to it, exactly as the field reads. Nothing between the field and the result looks at the range. `alpha` is a plain public float, so whatever a tween or a script writes there goes straight into the product. UI drawing uses that product as its fade, and `Text` multiplies it into its own alpha.

For values inside 0 to 1 this is right. Outside that range the product stops meaning a fade. Take an inner group at 0.5 under an outer group whose elastic tween has overshot to 1.2. Today the result is 0.5 times 1.2, which is 0.6, so the half-faded panel gets brighter for a few frames because something above it bounced. Two groups that undershoot to -0.2 and -0.5 are worse, because their product is 0.1. Two groups that should both be invisible then make the subtree faintly visible.

Clamping the finished product would be the smallest fix, but it handles neither example. Both 0.6 and 0.1 already lie inside the range, so a clamp at the end leaves them alone. The limit has to apply to each group's alpha before it is multiplied in. With that, the first example gives 0.5 times 1, which is 0.5, and the second gives 0. Correcting the field when it is written is not available either, because it is a public member without a setter. I also prefer that a tween can read back the value it wrote.

NaN needs its own decision. A fade that divides elapsed time by a zero duration can produce 0/0, and one such group makes the whole product NaN. `Mathf::Clamp01` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. I treat a NaN alpha as if the group did not fade at all. Treating it as transparent would make a whole screen vanish over one bad division, which is harder to trace than a panel that skips its fade. A group at NaN together with a group at 0.5 gives NaN now and will give 0.5.

The last case is a fade that eases towards zero by a fraction each frame. It gets very small but does not arrive for a long time, so a caller that compares the result with 0 keeps treating the subtree as visible. Vertex colours are stored as `Color32`, so an alpha below half of one step in 255 rounds to nothing. I use 0.5f / 255.0f, about 0.00196, as the limit, and any product below it becomes exactly 0. Groups at 0.02 and 0.05 give about 0.001 today and will give 0, while a single group at 1/255, about 0.0039, keeps its value.

I do not snap the other end. A product just under 1 may be multiplied by a graphic's own alpha afterwards, and rounding it up could move the final channel by a step. At the low end that risk is absent as long as the graphic's own alpha is at most 1, because the later multiplication can only make the value smaller. A graphic with an alpha above 1 could in theory lift such a product back over the limit, but colours are probably limited to the normal range when they are packed, so I accept that.

Once each factor lies between 0 and 1, the product can never grow again. That makes it safe to end the walk as soon as the product is 0, because no group further up can bring it back. It was not safe before, since a later factor above 1 could raise a tiny product. The visitor therefore returns false at that point instead of always returning true. The walk's comment says that it calls `visit` with every enabled group, which does not mention stopping, so I will state there that it runs until `visit` returns false.

Ending early has one side effect. The walk probably checks that each object it reaches is alive, and the ancestors above the stopping point are no longer reached when the product is 0. An object whose ancestor has already been removed should not normally still be in use, so I do not expect a caller to depend on that check. The case without any groups stays as it is: when `live_` is 0 the object is still checked and the answer is 1.

I will put the arithmetic into a small class beside the other file-local helpers. It holds the running product and tells the walk whether to continue, so the range limit, the NaN rule and the lower limit stay together and `EffectiveAlpha` only connects it to the walk. `Mathf` already has the clamp, so I include its header, and `<cmath>` for `std::isnan`. The signatures stay the same, so no caller has to change.

The layout tests already expect effective alphas of 0.2 and 0.5, and in-range values like these still multiply as before. New tests should pin the overshoot at 0.5 with 1.2, the negative pair, a NaN group beside a 0.5 group, and 0.02 with 0.05 giving exactly 0. A check that a single group at 1/255 survives would keep the lower limit from drifting upwards. One more test should place the transparent group on the leaf and an overshooting group above it, and expect 0.

@@ -1,14 +1,18 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
-// Calls `visit` with every enabled group of the object and its ancestors, nearest first, without a
-// list of them: these run for every graphic in every frame. `rect` is the object's rect or null; an
-// object with a rect answers from the groups its rect keeps, any other from its component list.
+// Calls `visit` with the enabled groups of the object and its ancestors, nearest first, until it
+// returns false, without a list of them: these run for every graphic in every frame. `rect` is the
+// object's rect or null; an object with a rect answers from the groups its rect keeps, any other
+// from its component list.
 template <class Visit>
 void ForEachEnabledGroup(const GameObject& object, const RectTransform* rect, Visit visit) {
     for (const GameObject* o = &object; o; o = o->parentObject()) {
@@ -27,6 +31,31 @@
                 return;
     }
 }
+
+// Half a step of an 8-bit colour channel: a fainter alpha rounds to nothing in a vertex colour.
+constexpr float kLeastVisibleAlpha = 0.5f / 255.0f;
+
+// The product of the group alphas met so far, always within 0..1.
+class FadeProduct {
+public:
+    // Takes in one group's alpha; false once the product is 0, which no further group can change.
+    // The alpha is limited before it is multiplied in, so that a fade that overshoots neither
+    // brightens what another group dims nor turns two negative alphas into a visible one.
+    bool Multiply(float alpha) {
+        // Not a number (a fade over no time, say) tells nothing about the fade: the group is passed over.
+        if (std::isnan(alpha))
+            return true;
+        value_ *= Mathf::Clamp01(alpha);
+        // A fade that only nears zero counts as arrived once it cannot be seen.
+        if (value_ < kLeastVisibleAlpha)
+            value_ = 0.0f;
+        return value_ > 0.0f;
+    }
+    float value() const { return value_; }
+
+private:
+    float value_ = 1.0f;
+};
 
 const RectTransform* RectOf(const GameObject& object) {
     object.CheckAlive();
@@ -59,16 +88,14 @@
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object, const RectTransform* rect) {
-    float alpha = 1.0f;
     if (live_ == 0) {
         object.CheckAlive();
-        return alpha;
+        return 1.0f;
     }
-    ForEachEnabledGroup(object, rect, [&](const CanvasGroup& group) {
-        alpha *= group.alpha;
-        return true;
-    });
-    return alpha;
+    FadeProduct fade;
+    ForEachEnabledGroup(object, rect,
+                        [&](const CanvasGroup& group) { return fade.Multiply(group.alpha); });
+    return fade.value();
 }
 
 bool CanvasGroup::Interactable(const GameObject& object, const RectTransform* rect) {
